The tests for stored window geometry and settings would miss several faults. The off-screen case stores the same width and height that the window itself has, so an overwritten size looks untouched. Restoring is tried with only one of the four geometry keys absent, and its answer is ignored. The 32-bit limits of integer settings, missing keys of the other types, wide literals and the general column-width functions go unchecked.

Please make these tests catch such faults, because users would otherwise lose stored layouts unnoticed. The program itself stays as it is.

Stored layouts fail quietly. If saving overwrites a good size, or restoring applies half a record, the program runs on and the window merely opens in the wrong shape. Tests are the main place where such a fault can be noticed, so each one has to give a different result when the helper misbehaves. Several of the present checks on stored values do not meet that standard, and I want to sharpen them and cover the neighbouring promises in the same style.

The clearest weakness is in the off-screen case. It writes a Width of 300 and a Height of 200 into the configuration and then creates a frame of exactly `wxSize(300, 200)`. After `SaveWindowGeometry` it expects "Width" to read 300. That holds when saving leaves the entry alone, and it holds just as well when saving writes the frame's own width over it. The check cannot tell the two apart.

With 310 and 210 stored instead, the two outcomes separate. If saving keeps its hands off, "Width" reads 310 and "Height" reads 210. If it wrote the size of the frame, they would read about 300 and 200 and the test would fail. I change the stored values and not the frame, because the overhang at the right edge depends on the frame being 300 wide, and the comment in the test computes its fifth of 60 from that.

The same test looks only at "XPosition" and "Width" afterwards, although all four entries are stored beforehand. I add "YPosition", which must still be 12, and "Height". A fault that spared the horizontal values and overwrote the vertical ones would pass today. The check that the state is still written stays as it is.

Next is the answer of `RestoreWindowGeometry`. The header promises true when the stored geometry was applied, and the tests call the function without looking at the result. In the round trip, where the second frame takes over position and size from the first, the answer has to be true, since the two comparisons below it prove that the geometry was applied. Wrapping that call in `EXPECT_TRUE` is enough.

The opposite answer belongs in `RestoreNeedsAllFourKeys`. Today this test leaves out "Height" only. An implementation that verified just the height and took the other three on trust would pass, and would then place a window at a made-up coordinate when "XPosition" is absent. The name of the test claims all four keys, so I let each key be the missing one in turn and expect false, an unchanged position and an unchanged size every time.

For one example, take "XPosition" as the missing key. The entries then hold 70, 333 and 222 for the other three, and the frame must keep the position and size read before the loop. The present lines never create that situation. Each round writes all four entries anew and then removes one, so no round depends on the state the previous one left. `DeleteEntry` gets false as its second argument, which keeps the group in place, and an `ASSERT_TRUE` around it makes sure that the key was really there.

The order of the keys matters for what follows. After the loop the test calls `RestoreWindowPosition` and expects the point 60, 70, with the size unchanged although a width of 333 is stored. That needs both position entries and the width to be present, so "Height" has to be the last key left out. I say so in the comment, because somebody sorting the list later would break the second half for no obvious reason. I could give every key its own test instead, but four nearly equal bodies would hide that they state one rule.

For settings, the present test tries a missing key only with an `int32_t` variable and expects 99 to survive. The header has separate forms for text, `long`, `double` and `bool`, and each could go wrong alone, for example by clearing the string before the lookup. At that point the variables still hold "abc", 123456, 2.5 and true from the successful reads. I reuse them as marks, ask each form for the missing key, and expect false together with the old value.

The 32-bit limit deserves its exact edge. At present a stored 4000000000 is refused for an `int32_t`, but a comparison that is off by one would not be noticed with a number that far away. I store -2147483648 and 2147483647, which must come back, and -2147483649 and 2147483648, which must give false and leave 99 in place. The values are written through the `long` form, which takes all four on a platform with a 64-bit `long`. The existing 4000000000L check already assumes such a platform.

Wide string literals have their own form of `WriteWindowSetting`, since a pointer would otherwise convert to `bool`. Narrow literals are probably covered by the settings test, but I want the wide form pinned too. I use a text with a letter outside ASCII and combine it with the rule that settings go by the window's name. A second frame of the same name reads the text, while a frame of another name finds nothing, and after it writes a text of its own, the first name still gives the old one.

Finally there are `SaveColumnWidths` and `RestoreColumnWidths`, which work on a path and two callbacks without any list control. The header says that restoring skips entries that are missing or not integers. I save five widths, 40 to 44, and check that exactly "Column0" to "Column4" exist. Then I delete "Column1" and put the texts "wide" and "12.5" into columns 2 and 3. Restoring must call back only for column 0 with 40 and column 4 with 44. A map collects the calls, so an extra call shows as clearly as a lacking one. A second restore with a count of 1 must stop after column 0.

I considered driving the column cases through `wxListCtrl`, but there a skipped column and a column set to its old width look alike. The callbacks show the calls themselves. I also leave out zero and negative widths and the answer for a record that holds only a state, because the header does not settle them and I would be inventing a rule. All expectations rest on what the header declares or on checks that the tests already make. The file needs no further include, as `<map>` is used here already and the integer limits come with `<cstdint>` from the header under test.

@@ -87,7 +87,7 @@
     // the stored values despite its own different place and size.
     FramePtr other(new wxFrame(nullptr, wxID_ANY, "other", wxPoint(10, 10), wxSize(200, 150),
                                wxDEFAULT_FRAME_STYLE, "GeoFrame"));
-    mvx::RestoreWindowGeometry(other.get());
+    EXPECT_TRUE(mvx::RestoreWindowGeometry(other.get()));
     EXPECT_EQ(other->GetPosition(), pos);
     EXPECT_EQ(other->GetSize(), size);
 }
@@ -97,8 +97,8 @@
     Config()->SetPath("/LastRun/WndOffFrame");
     Config()->Write("XPosition", 11L);
     Config()->Write("YPosition", 12L);
-    Config()->Write("Width", 300L);
-    Config()->Write("Height", 200L);
+    Config()->Write("Width", 310L);
+    Config()->Write("Height", 210L);
     wxRect screen = Screen();
     // More than a fifth of the width beyond the right edge.
     FramePtr frame(new wxFrame(nullptr, wxID_ANY, "off", wxPoint(screen.GetRight() - 200, 50), wxSize(300, 200),
@@ -108,25 +108,33 @@
     frame->SetPosition(wxPoint(screen.GetRight() - 200, 50));
     mvx::SaveWindowGeometry(frame.get());
     EXPECT_EQ(Config()->ReadLong("XPosition", -1), 11);
-    EXPECT_EQ(Config()->ReadLong("Width", -1), 300);
+    EXPECT_EQ(Config()->ReadLong("YPosition", -1), 12);
+    EXPECT_EQ(Config()->ReadLong("Width", -1), 310);
+    EXPECT_EQ(Config()->ReadLong("Height", -1), 210);
     // The state is still written, although position and size are not.
     EXPECT_EQ(Config()->Read("State", ""), "normal");
 }
 
 TEST_F(WindowHelpers, RestoreNeedsAllFourKeys) {
-    // "Height" is left out on purpose: with three of the four keys nothing may be applied, not
-    // even the position.
-    Config()->SetPath("/LastRun/WndPartFrame");
-    Config()->Write("XPosition", 60L);
-    Config()->Write("YPosition", 70L);
-    Config()->Write("Width", 333L);
     FramePtr frame(new wxFrame(nullptr, wxID_ANY, "part", wxPoint(30, 40), wxSize(250, 180), wxDEFAULT_FRAME_STYLE,
                                "PartFrame"));
     wxPoint pos = frame->GetPosition();
     wxSize size = frame->GetSize();
-    mvx::RestoreWindowGeometry(frame.get());
-    EXPECT_EQ(frame->GetPosition(), pos);
-    EXPECT_EQ(frame->GetSize(), size);
+    // Each key is left out in turn: with three of the four nothing may be applied, neither the
+    // position nor the size. "Height" comes last, because the position and the width must be
+    // stored for the check after the loop.
+    for (const char* missing : {"XPosition", "YPosition", "Width", "Height"}) {
+        SCOPED_TRACE(missing);
+        Config()->SetPath("/LastRun/WndPartFrame");
+        Config()->Write("XPosition", 60L);
+        Config()->Write("YPosition", 70L);
+        Config()->Write("Width", 333L);
+        Config()->Write("Height", 222L);
+        ASSERT_TRUE(Config()->DeleteEntry(missing, false));
+        EXPECT_FALSE(mvx::RestoreWindowGeometry(frame.get()));
+        EXPECT_EQ(frame->GetPosition(), pos);
+        EXPECT_EQ(frame->GetSize(), size);
+    }
 
     // The position alone is enough for RestoreWindowPosition.
     mvx::RestoreWindowPosition(frame.get());
@@ -422,6 +430,15 @@
     EXPECT_FALSE(mvx::ReadWindowSetting(w, "u32", &untouched));
     EXPECT_FALSE(mvx::ReadWindowSetting(w, "missing", &untouched));
     EXPECT_EQ(untouched, 99);
+    // The same holds for the other types, whose variables still have the values read above.
+    EXPECT_FALSE(mvx::ReadWindowSetting(w, "missing", &text));
+    EXPECT_FALSE(mvx::ReadWindowSetting(w, "missing", &l));
+    EXPECT_FALSE(mvx::ReadWindowSetting(w, "missing", &d));
+    EXPECT_FALSE(mvx::ReadWindowSetting(w, "missing", &b));
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(l, 123456);
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    EXPECT_TRUE(b);
 
     // The lower layers' string services reach the same place.
     wxString viaService;
@@ -429,6 +446,65 @@
     // entry.
     EXPECT_TRUE(mvx::ReadWindowSetting(w, "text", viaService));
     EXPECT_EQ(viaService, "abc");
+}
+
+// The least and the greatest 32-bit value are read back, one step beyond
+// either is refused.
+TEST_F(WindowHelpers, IntegerSettingsAreReadUpToTheirLimits) {
+    FramePtr frame(new wxFrame(nullptr, wxID_ANY, "limits", wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE,
+                               "LimitFrame"));
+    const struct {
+        long stored;
+        bool fits;
+    } cases[] = {{INT32_MIN, true}, {INT32_MAX, true}, {long(INT32_MIN) - 1, false}, {long(INT32_MAX) + 1, false}};
+    for (const auto& c : cases) {
+        int32_t value = 99;
+        EXPECT_TRUE(mvx::WriteWindowSetting(frame.get(), "edge", c.stored));
+        EXPECT_EQ(mvx::ReadWindowSetting(frame.get(), "edge", &value), c.fits) << c.stored;
+        EXPECT_EQ(value, c.fits ? c.stored : 99L) << c.stored;
+    }
+}
+
+// Windows of one name share their settings, a window of another name has
+// its own.
+TEST_F(WindowHelpers, SettingsGoByTheWindowsName) {
+    auto named = [](const char* name) {
+        return FramePtr(new wxFrame(nullptr, wxID_ANY, "t", wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE,
+                                    name));
+    };
+    FramePtr writer = named("NoteFrame"), reader = named("NoteFrame"), stranger = named("StrangeFrame");
+    // A wide literal must be stored as text too, and not as a flag.
+    EXPECT_TRUE(mvx::WriteWindowSetting(writer.get(), "note", L"\u00fcber"));
+    wxString note, other;
+    EXPECT_TRUE(mvx::ReadWindowSetting(reader.get(), "note", &note));
+    EXPECT_EQ(note, wxString(L"\u00fcber"));
+    EXPECT_FALSE(mvx::ReadWindowSetting(stranger.get(), "note", &other));
+    EXPECT_TRUE(mvx::WriteWindowSetting(stranger.get(), "note", "own"));
+    EXPECT_TRUE(mvx::ReadWindowSetting(reader.get(), "note", &note));
+    EXPECT_EQ(note, wxString(L"\u00fcber"));
+}
+
+// The callbacks show which columns are set at all: a list control could not
+// tell a skipped column from one set to the width it had.
+TEST_F(WindowHelpers, ColumnWidthsSkipEntriesMissingOrNotIntegers) {
+    const wxString path = "/LastRun/ListByHand";
+    mvx::SaveColumnWidths(path, 5, [](int column) { return 40 + column; });
+    Config()->SetPath(path);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Config()->ReadLong(wxString::Format("Column%d", i), -1), 40 + i);
+    EXPECT_FALSE(Config()->HasEntry("Column5"));
+
+    ASSERT_TRUE(Config()->DeleteEntry("Column1", false));
+    Config()->Write("Column2", "wide");
+    Config()->Write("Column3", "12.5");
+    std::map<int, int> widths;
+    auto setWidth = [&widths](int column, int width) { widths[column] = width; };
+    mvx::RestoreColumnWidths(path, 5, setWidth);
+    EXPECT_EQ(widths, (std::map<int, int>{{0, 40}, {4, 44}}));
+    // Entries from the count on are not looked at.
+    widths.clear();
+    mvx::RestoreColumnWidths(path, 1, setWidth);
+    EXPECT_EQ(widths, (std::map<int, int>{{0, 40}}));
 }
 
 TEST_F(WindowHelpers, ListColumnWidths) {
